When the reference Unreduce rejects damaged data, it reports only that the data is corrupt, not what was wrong. It should give the matching reason from the shared damage wordings, so that its verdict can be checked for the fault found as well as the kind.

The reference Unreduce detects three different faults: data that ends too early, a follower count above kMaxFollowers, and an index at or past set.count. Each check returns a bare Status::kCorrupt, so the distinction is lost on return. Status can carry a reason along with its kind, and without one Reason() falls back to the description of the kind. The shared wordings already include kDataCutShort, kFollowerSetTooLarge and kFollowerPastCount, and they are meant for the reference decoders too.

I return Status::Corrupt with the matching constant at each check. Writing new strings here would let the wording drift from the shared one, and new status kinds would disturb code that switches on the kind. Status compares by kind, so a caller that tests for kCorrupt still gets the same answer. The checks keep their order and their bounds.

If the packed data is the single byte 0x3F, the first count is 63. The result today is kCorrupt with no reason; with the change it is kCorrupt with "follower set of more than 32 bytes". If the single byte is 0x20, the count is 32, which is allowed, and the followers then come from filler. The source tolerates 16 filler bytes, so the Overrun check inside the follower loop fires before all 32 followers are read, and the reason becomes "compressed data cut short".

One case needs a comment. Past its end the source supplies FFh bytes, so a header that stops just before a count reads that count as 63 and is reported as an oversized set, not as short data. I keep that, because it is the fault the check actually finds, and guessing at the cause would need an extra test of the source's filler count. Tests should pin both the kind and Reason() for the two inputs above, for data that ends after a complete header, and for an index equal to its set's count.

@@ -72,14 +72,17 @@
   TableBlock<std::uint8_t> windowBytes(memory, 4096);
   if (!sets.ok() || !windowBytes.ok()) return Status::kNoMemory;
   BitReader bits(source);
+  // Damage is returned with its reason, in the shared wordings of status.hpp,
+  // so that a test can compare the fault found and not just the kind.
   for (int c = 255; c >= 0; --c) {
     FollowerSet& set = sets[static_cast<unsigned>(c)];
-    if (bits.Overrun()) return Status::kCorrupt;
+    if (bits.Overrun()) return Status::Corrupt(reason::kDataCutShort);
     set.count = static_cast<std::uint16_t>(bits.ReadBits(6));
-    // The count field reaches 63, a set holds 32; more is damage.
-    if (set.count > kMaxFollowers) return Status::kCorrupt;
+    // The count field reaches 63, a set holds 32; more is damage. A header
+    // that stops just before a count ends here too: the FFh filler reads as 63.
+    if (set.count > kMaxFollowers) return Status::Corrupt(reason::kFollowerSetTooLarge);
     for (unsigned i = 0; i < set.count; ++i) {
-      if (bits.Overrun()) return Status::kCorrupt;
+      if (bits.Overrun()) return Status::Corrupt(reason::kDataCutShort);
       set.followers[i] = static_cast<std::uint8_t>(bits.ReadBits(8));
     }
   }
@@ -87,7 +90,8 @@
   ReducedFeeder feeder(factor, window, sink);
   unsigned last = 0;
   do {
-    if (bits.Overrun()) return Status::kCorrupt;
+    // Filler alone decodes as plain FFh bytes, so only its limit shows the end.
+    if (bits.Overrun()) return Status::Corrupt(reason::kDataCutShort);
     if (sink.Failed()) return Status::kWriteFailed;
     const FollowerSet& set = sets[last];
     unsigned x;
@@ -96,7 +100,7 @@
     } else {
       const unsigned index = bits.ReadBits(FollowerIndexBits(set.count));
       // The index field can name slots past the count; valid data never does.
-      if (index >= set.count) return Status::kCorrupt;
+      if (index >= set.count) return Status::Corrupt(reason::kFollowerPastCount);
       x = set.followers[index];
     }
     feeder.Feed(static_cast<std::uint8_t>(x));
